When two machines tick the same task within the same minute, the merge tells the user that one completion time overwrote the other, but both sides of the note show the same text, because times are cut to the minute. The user then sees a value replaced by itself and cannot tell what was lost. Completion notes should show enough of the two times to tell them apart: seconds when the minutes agree, and the full time when the seconds agree too. Notes whose times already differ at the minute should keep their present wording, as should the other fields.

The weak point is `completion_text`. For a done task with a time it keeps `at->left(16)`, which is the date, the hour and the minute, and turns each 'T' into a space. The merge itself compares the whole `Completion`, a pair of the done flag and the optional time. Two completions can therefore be different values to the merge and still have the same text in a note.

This can easily happen when two people share a list, because `local_timestamp` writes microseconds. Suppose the older version ticks a task at "2026-12-16T09:30:05" and the newer one at "2026-12-16T09:30:41". The values differ, so a note is made, but both calls to `show` give "已完成（2026-12-16 09:30）". The merge notes dialog puts each note's text in a label, so the user reads an overwrite in which nothing seems to have changed.

One simple fix would be to always show seconds or the whole timestamp. That would make each completion note longer for the sake of a rare case, and it would change texts that are clear today. Suppressing the note when both sides read the same would be worse, because an overwritten value really was lost and the merge promises to tell it. I prefer to keep the minute as the normal precision and go further only when the two times require it.

That decision depends on both values, whereas `merge_field` currently calls `show` on one value at a time. I want `show` to be able to receive the other value too, without changing the fields that don't need it. A small template, `shown_beside`, checks with `std::is_invocable_v` whether the callable accepts two values. If it does, it gets both; otherwise it is called with the single value exactly as now. The callables that take one value stay as they are, and so do their texts. `<type_traits>` is included directly, since the new check relies on it.

In `merge_field` the call becomes `shown_beside<Value>` for each side, with the arguments swapped for the second. I name `Value` explicitly rather than let it be deduced from both arguments. If `changed` is a `std::vector<bool>` for a tick field, its elements are proxy objects, and deduction would see two different types and fail to compile. With the type given, the proxy simply converts to `bool`.

`completion_text` then takes the completion and the one it is shown beside. It starts from the full length of the time and tests the second and then the minute, taking the shorter length whenever the two times differ within it. Times that differ within the first 16 characters also differ within the first 19, so the minute wins whenever it is enough. The comparison is symmetric, so both sides of a note get the same precision, apart from a fraction that only one of them has.

With the example above, the first 16 characters agree and the first 19 do not, so the note now reads "已完成（2026-12-16 09:30:05）" against "已完成（2026-12-16 09:30:41）". If the times are "2026-12-16T09:30:05.123456" and "2026-12-16T09:30:05.654321", the first 19 characters agree as well, and both sides appear in full with their microseconds. A time without a fraction beside one in the same second with a fraction also works: the first ends at its seconds and the second continues with its fraction. Times of 09:30 and 09:31 still give the minute text that they give today.

The other side may not have a time to compare with. `completion_time` returns an empty string for a completion that is not done, whatever time it holds, and for one that is done without a time. An empty string differs from a real time within the first 16 characters, so a done task beside an undone one keeps its minute text. This matters for a record that is unticked but still carries the same timestamp: comparing the raw times would make the done side needlessly long. The texts "未完成" and "已完成" without a time also stay as they are. Two undone records whose stored times differ would still both read "未完成"; I leave that alone, because a time on an undone task means nothing to the user.

`Completion` has to move from `merge_task` to just above the functions that now use it in their signatures. The getter and setter in `merge_task` keep working on the same pair, so the merged flag and time are not affected. Only the wording of notes changes. With three versions, each note is worded for its own pair, so the winning time can appear to the minute in one note and to the second in another, and I say so in a comment there.

Tests should pin the two examples, checking the old and new values of the note in both the seconds case and the microseconds case. A pair that differs at the minute should still show the minute only, and a done task beside an undone one with the same stored time should too. A three-version case with one loser in the winner's minute and another in an earlier minute would confirm that the precision is chosen for each note separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -164,6 +165,17 @@
     }
 };
 
+// `value` as a note shows it next to `other`. A `show` that takes two values gets both, so it can
+// word the first by what sets the two apart; any other `show` gets the value alone.
+template <typename Value, typename Show>
+QString shown_beside(const Value &value, const Value &other, const Show &show)
+{
+    if constexpr (std::is_invocable_v<const Show &, const Value &, const Value &>)
+        return show(value, other);
+    else
+        return show(value);
+}
+
 // One field of a record: the value of the newest version that changed it from the base (every
 // version counts as changing it where there is no base); the other changed values it overwrote are told.
 template <typename Record, typename Get, typename Set, typename Show>
@@ -196,7 +208,9 @@
         if (changed[i] == winner || std::find(told.begin(), told.end(), changed[i]) != told.end())
             continue;
         told.push_back(changed[i]);
-        notes.overwritten(field, show(changed[i]), show(winner));
+        // Each note is worded for its own pair, so the winner may read differently in two notes.
+        notes.overwritten(field, shown_beside<Value>(changed[i], winner, show),
+                          shown_beside<Value>(winner, changed[i], show));
     }
 }
 
@@ -361,15 +375,38 @@
     return result;
 }
 
-// Not done gives `no` whatever the time; done with no time, or an empty one, gives `yes`;
-// otherwise the time's first 16 characters follow, with each 'T' turned into a space.
-QString completion_text(const std::optional<QString> &at, bool completed, const char16_t *yes, const char16_t *no)
-{
-    if (!completed)
-        return QString::fromUtf16(no);
-    if (!at || at->isEmpty())
-        return QString::fromUtf16(yes);
-    return QString::fromUtf16(yes) + QStringLiteral("（%1）").arg(at->left(16).replace(u'T', u' '));
+// Whether a task is done, and when it was.
+using Completion = std::pair<bool, std::optional<QString>>;
+
+// How much of a time a note shows.
+constexpr qsizetype MINUTE_LENGTH = 16; // "2026-12-16 09:30"
+constexpr qsizetype SECOND_LENGTH = 19; // "2026-12-16 09:30:00"
+
+// The time of a completion, with each 'T' turned into a space; empty when it is not done, whatever
+// time it holds, or when it has no time.
+QString completion_time(const Completion &completion)
+{
+    if (!completion.first || !completion.second)
+        return QString();
+    return QString(*completion.second).replace(u'T', u' ');
+}
+
+// A completion as a note shows it next to `other`. Its time is shown to the minute, to the second
+// where both times share the minute, and in full where they share the second too.
+QString completion_text(const Completion &completion, const Completion &other)
+{
+    if (!completion.first)
+        return QStringLiteral("未完成");
+    const QString time = completion_time(completion);
+    if (time.isEmpty())
+        return QStringLiteral("已完成");
+    // An empty `beside` differs from any time at the minute already.
+    const QString beside = completion_time(other);
+    qsizetype length = time.size();
+    for (const qsizetype shorter : {SECOND_LENGTH, MINUTE_LENGTH})
+        if (time.left(shorter) != beside.left(shorter))
+            length = shorter;
+    return QStringLiteral("已完成（%1）").arg(time.left(length));
 }
 
 template <typename Item>
@@ -411,7 +448,6 @@
         out, base, present, [](const Task &r) { return r.deadline; }, [](Task &r, const QString &v) { r.deadline = v; },
         QStringLiteral("截止日期"), shown_text, notes);
     // Done and when: one field, so a tick never pairs with another version's time.
-    using Completion = std::pair<bool, std::optional<QString>>;
     merge_field(
         out, base, present,
         [](const Task &r) {
@@ -421,8 +457,7 @@
             r.completed = v.first;
             r.completed_at = v.second;
         },
-        QStringLiteral("完成"),
-        [](const Completion &v) { return completion_text(v.second, v.first, u"已完成", u"未完成"); }, notes);
+        QStringLiteral("完成"), completion_text, notes);
     // Each tie kind merges on its own as a list of ids; without a base every tie a version holds
     // counts as added.
     for (const Kind kind : TIE_KINDS) {
